Two Backends tests read findings by position without checking that the position exists or which backend it holds. A shorter or mislabelled list would cause undefined behaviour or go unnoticed. Both tests should fail cleanly and point to the wrong finding.

Both places treat index 1 of a findings vector as hugetlb. In the test for findingsWithoutDomain, only a comment says so, and sut[1].obstacles is bound to a reference straight away. In the huge page test, sut.findings(false)[1].obstacles is read directly from the returned vector. Neither place checks the length first, and operator[] on a std::vector does no bounds check. The backend field, which says whose obstacles these are, is not compared in either place.

Suppose findingsWithoutDomain returned only the iommu entry. Today sut[1] is then an out-of-bounds access, so the test may crash or compare garbage instead of reporting a failure. With a size assertion in front, the same vector fails with 1 against 3 and the test stops before the access. Now suppose the second entry carried the four hugetlb obstacles but was labelled "shm". Today ASSERT_EQ(obstacles.size(), 4U) still accepts it, whereas a check of sut[1].backend reports "shm" against "hugetlb".

I use ASSERT_EQ for the size, because nothing after it is safe if it fails, and EXPECT_EQ for the names, so that one wrong name does not hide the others. Switching to at(1) would remove the undefined behaviour, but it would end the test with an exception and still say nothing about the label. A lookup by name would tolerate a changed order, yet Backends.h documents the findings as what auto looks at, in that order, so the order deserves to be pinned. The static function is declared there as giving the same where there is no domain, so iommu, hugetlb and shm are the names to expect from it.

In the huge page test I keep the findings in a local variable, so that the size, the name and the obstacles all come from one call. Only the hugetlb name matters there, since no other entry is read. The existing comparison with noMount stays as strict as it is. The comment about index 1 has to change too, because the order becomes something the test checks instead of something it assumes.

@@ -98,9 +98,14 @@
    std::ofstream(place / "iommu_groups/4/type") << "DMA";
    HugetlbRoots const roots = {.mountInfo = "/dev/null", .pageMap = "/nowhere", .kernel = place.path()};
 
-   // findingsWithoutDomain is static, so it needs no Backends object or directory. Index 1 is
-   // hugetlb, in the same order as the auto test.
+   // findingsWithoutDomain is static, so it needs no Backends object or directory. Its findings
+   // come in the same order as in the auto test. That is checked first, because the obstacles
+   // below are looked up by index.
    std::vector<Backends::Finding> const sut = Backends::findingsWithoutDomain(roots);
+   ASSERT_EQ(sut.size(), 3U);
+   EXPECT_EQ(sut[0].backend, "iommu");
+   EXPECT_EQ(sut[1].backend, "hugetlb");
+   EXPECT_EQ(sut[2].backend, "shm");
 
    std::vector<std::string> const& obstacles = sut[1].obstacles;
    // All four hugetlb obstacles come back from one call, in this order. The middle two are checked
@@ -166,5 +171,10 @@
    std::ofstream(mountInfo_) << "";
 
    EXPECT_EQ(sut.kindFor(BlockFlags::dmaFrugal, no), BackendKind::hugetlb);
-   EXPECT_EQ(sut.findings(false)[1].obstacles, std::vector<std::string>{noMount});
+
+   // The size is asserted before the index is used, and the name shows whose obstacles these are.
+   std::vector<Backends::Finding> const findings = sut.findings(false);
+   ASSERT_EQ(findings.size(), 3U);
+   EXPECT_EQ(findings[1].backend, "hugetlb");
+   EXPECT_EQ(findings[1].obstacles, std::vector<std::string>{noMount});
 }
